Making a limited ranked list can check far more pages one by one than kMostPagesChecked allows, only to throw that work away and make the whole list. This happens when the limit is very large or when many high-scoring pages may not be listed. The search for the limit-th page should give up as soon as the bound is passed or is certain to be passed. The resulting lists must stay the same.

The bound kMostPagesChecked is meant to cap how many pages are read whole and checked before the code falls back to the whole list. Today run tests checked_ against it only after can_stop has returned, and chosen tests it only inside its own loop, after limit_th_score has finished. The loop in limit_th_score, where most of the checking happens, has no test at all. It walks the candidates from the highest score down and calls check on each unchecked one until it has accepted limit_ pages or has run out of candidates.

Two inputs show the cost. Take 10,000 candidates, none checked yet, and a limit of 10, where none of the pages may be listed. One call of limit_th_score checks all 10,000, returns nothing, and the caller then sees that checked_ is above 4,096 and returns std::nullopt. With a test inside the loop, the same call stops after check number 4,097. Now take the same candidates with a limit of 5,000, where every page may be listed. The present loop makes 5,000 checks, and chosen discards them at its first candidate. That outcome is already certain before the first check, because accepting 5,000 pages takes at least 5,000 checks.

So I want one predicate, too_many_checks, that covers both situations. It is true when checked_ is past the bound, or when the smaller of limit_ and candidates_.size() is past it. The second half holds because the search either accepts limit_ pages or goes through every candidate, and each of those needs a check. run uses the predicate after each round, and limit_th_score uses it before sorting and again after each candidate. Testing only inside the loop would be a smaller change, but a limit of 5,000 would still waste 4,097 checks. Refusing every large limit at the start would go too far: with 100 candidates and a limit of 5,000, the smaller number is 100, and the limited search can still finish cheaply.

An empty result from limit_th_score now has two meanings: fewer pages than the limit may be listed, or the search gave up. chosen must not mistake the second for the first, since it treats a missing score as permission to take every candidate. I therefore have it test the predicate right after the call and return std::nullopt. Its loop keeps a test as well, because pages that tie with the limit-th score can still push the count over. can_stop needs no change: it treats a missing score as a reason not to stop, and run then reaches its own test. Exactly 4,096 checks remain allowed, as the comparison is still strict.

The result should not change, because each case that now gives up early is one that gives up later today, and rank_top_pages then returns what rank_all_pages gives. A test can compare the two functions for a limit above 4,096 and for a listable that refuses most pages. Counting the calls to listable would pin the saving itself, since with mirroring on each call asks whether a page has its file. That count has to allow for the calls the whole list makes on its own, and probably for favourites given by path, which I expect are checked separately.

@@ -77,7 +77,7 @@
         }
       }
       if (!by_time_.done() && can_stop()) break;
-      if (seen_.size() > kMostPagesRead || checked_ > kMostPagesChecked) return std::nullopt;
+      if (seen_.size() > kMostPagesRead || too_many_checks()) return std::nullopt;
     }
     return chosen();
   }
@@ -159,28 +159,41 @@
     return last && *last > highest_unread;
   }
 
+  // Whether more pages have been checked than pays off, or are certain to be: the search ends
+  // with `limit_` pages accepted or with every candidate checked, whichever comes first.
+  bool too_many_checks() const {
+    return checked_ > kMostPagesChecked ||
+           std::min<uint64_t>(limit_, candidates_.size()) > kMostPagesChecked;
+  }
+
   // The score of the limit-th page that may be listed, checking pages from the highest score
-  // down as far as that needs; nothing while fewer may be listed.
+  // down as far as that needs; nothing while fewer may be listed, and nothing when it takes
+  // too many checks (`too_many_checks` tells the two apart).
   std::optional<double> limit_th_score() {
+    if (too_many_checks()) return std::nullopt;
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     uint64_t accepted = 0;
     for (Candidate& c : candidates_) {
       if (c.state == Candidate::State::unchecked) check(c);
+      if (too_many_checks()) return std::nullopt;
       if (c.state == Candidate::State::accepted && ++accepted == limit_) return c.score;
     }
     return std::nullopt;
   }
 
   // Every page that scores at least the limit-th (those with its score tie and come in title
-  // order), or nothing when too many tie to check them one by one.
+  // order), or nothing when finding the limit-th or checking those that tie with it takes too
+  // many checks.
   std::optional<std::vector<RankedRow>> chosen() {
     const std::optional<double> last = limit_th_score();
+    // Without this, a search given up would pass for a list shorter than the limit.
+    if (too_many_checks()) return std::nullopt;
     std::vector<RankedRow> rows;
     for (Candidate& c : candidates_) {
       if (last && c.score < *last) break;
       if (c.state == Candidate::State::unchecked) check(c);
-      if (checked_ > kMostPagesChecked) return std::nullopt;
+      if (too_many_checks()) return std::nullopt;
       if (c.state == Candidate::State::accepted) rows.push_back(std::move(c.ranked));
     }
     std::sort(rows.begin(), rows.end(), ranks_before);
